The Interleaved 2 of 5 code is harder to follow than the symbology it implements. `CodificarI25` spells the digits out into a temporary string of elements and then finds the pairs again by offsets of 5 and 10. The start, stop and element widths are bare literals, and the image width is tracked twice. Simplify this so that the code reads in terms of digit pairs and named elements, and the conversion from units to millimetres is stated once. Patterns, the "Erro" result, bar rectangles and printed positions must stay exactly as they are.

`CodificarI25` works in two stages today. The first stage turns every character into five elements and appends them to `elementos`; the second walks `elementos` ten positions at a time and interleaves `par + i` with `par + 5 + i`. The digit pair, which is the real unit of this code, is therefore never present as such. A reader has to rebuild it from the numbers 5 and 10, and from knowing that each digit has become exactly five characters.

The odd-count rule suffers from the same arrangement. Its comment says that "123" is coded as "0123", but the statement prepends the pattern `kPadroesI25[0]` to the elements, not a zero to the digits. The result is correct, yet the code and its explanation operate at different levels. If I pad the digits before encoding them, the statement does literally what the comment says, and the loop can take two digits at a time.

I want the loop to look up one pattern for the bars and one for the spaces, and then interleave them by a single index. That needs a lookup that also answers whether the character is a digit, so `PadraoI25` returns `nullptr` for anything outside '0' to '9'. The range check and the table access then sit in one expression, and the table can't be indexed with an unchecked character. A separate validation pass before the loop would also work, but it would read the string twice and leave the lookup dependent on a check made elsewhere.

Refusal has to behave as it does now. With "1a", the present loop appends the pattern for '1', meets 'a' and returns `kErroI25`. The new loop gets a pattern for the bars and `nullptr` for the spaces, and returns `kErroI25` as well. A single "a" becomes "0a" after padding and is refused for the same reason. Part of the pattern may already be in `resultado` when a later pair fails, but it is a local that is simply dropped, so no partial pattern escapes.

For an accepted input, take "12". Today `elementos` is "1000101001", and the interleaving gives "1001000011", which between start and stop becomes "00001001000011100". In the new form `barras` points to "10001" and `espacos` to "01001", and taking them alternately gives the same ten elements and the same full pattern. For "3", the present code prepends "00110" to "11000", while the new code pads to "03" and looks up those same two patterns. Both give "00000101101000100".

The empty string deserves a look because the loop bound changes. At present `par + 10 <= elementos.size()` is false for an empty `elementos`, so the result is the start followed by the stop, "0000100". With `par < pares.size()` the loop is skipped too, and the result is the same. The access to `par + 1` is safe because the padded string always has an even length.

In `ImagemCodigoBarras` the local `x` starts at zero, grows with each element and is copied into `b.largura` at the end. `largura` in `BarrasI25` already starts at zero, so it can serve as the running position itself, and the final copy disappears. For "12" the first three bars still start at 0, 2 and 4 units, and the total is still 27. The comment mentions advancing `x`, so it has to be reworded. I also give the widths 3 and 1 names, next to the start and stop patterns, because these four values together with the digit table define the symbol.

In `paintContent`, the factor `u` is declared before the branch that prints the error text, although only the bars need it, and the rectangle is then built from four separate products. I move the conversion to `RetanguloMm`, which scales the corner and the size and adds the origin. The arithmetic for each coordinate is unchanged: the left edge is still `rect.left()` plus `r.x()` times the unit. For a bar at 4 units, 3 wide, on an item whose left edge is at 10 mm, both forms give a left edge of about 11.058 mm and a width of about 0.794 mm.

I considered going further and having the encoder return something richer than a string, so that a refusal would not be a text value. That would change the declared signature of `CodificarI25`, and the tests use its `QString` result directly. `BoletoImgU.cpp` only calls `setDigitos`, so it would probably be unaffected, but the gain doesn't justify changing the interface in a simplification. For the same reason the new helpers and constants stay in the anonymous namespace, where nothing outside can come to depend on them.

The existing tests already cover useful ground: "3" equals "03", and a 44-digit code measures 107.16 by 13.23 mm, which follows from 405 units by 50. What remains worth pinning is the exact pattern for "12", the bare "0000100" for an empty string, and "Erro" for a non-digit in either position of a pair. The second position matters most, because it exercises the `espacos` half of the check. All of these expectations hold for the present code as well, so they would serve as a guard on both sides of the refactoring.

@@ -17,27 +17,42 @@
 const char* const kPadroesI25[10] = {"00110", "10001", "01001", "11000", "00101",
                                      "10100", "01100", "00011", "10010", "01010"};
 const QString kErroI25 = QStringLiteral("Erro");
+const QString kInicioI25 = QStringLiteral("0000");
+const QString kParadaI25 = QStringLiteral("100");
+constexpr int kElementosI25 = 5; // elements of one digit
+constexpr int kEstreitoI25 = 1;  // units of a narrow element
+constexpr int kLargoI25 = 3;     // units of a wide element
+
+// The five elements of a digit, or nullptr for any other character.
+const char* PadraoI25(QChar c) {
+    return c >= u'0' && c <= u'9' ? kPadroesI25[c.unicode() - u'0'] : nullptr;
+}
+
+// A bar in units as millimetres on the page, the image's top-left corner being at `origem`.
+QRectF RetanguloMm(const QRect& barra, const QPointF& origem) {
+    const double u = BarrasI25::kUnidadeMm;
+    return QRectF(origem + QPointF(barra.topLeft()) * u, QSizeF(barra.size()) * u);
+}
 
 } // namespace
 
 QString CodificarI25(const QString& digitos) {
-    QString elementos;
-    for (const QChar c : digitos) {
-        if (c < u'0' || c > u'9') return kErroI25;
-        elementos += QLatin1String(kPadroesI25[c.unicode() - u'0']);
-    }
-    // Digits are coded in pairs, so an odd count gets the pattern of a leading zero: "123" is
-    // coded as "0123".
-    if (digitos.size() % 2 != 0) elementos.prepend(QLatin1String(kPadroesI25[0]));
-    QString resultado = QStringLiteral("0000");
+    // Digits are coded in pairs, so an odd count gets a leading zero: "123" is coded as "0123".
+    QString pares = digitos;
+    if (pares.size() % 2 != 0) pares.prepend(QChar(u'0'));
+    QString resultado = kInicioI25;
     // Two digits share ten elements, the first in the bars, the second in the spaces: "12" joins
     // 10001 and 01001 into 1001000011.
-    for (int par = 0; par + 10 <= elementos.size(); par += 10)
-        for (int i = 0; i < 5; ++i) {
-            resultado += elementos.at(par + i);     // bar of the first digit
-            resultado += elementos.at(par + 5 + i); // space of the second
+    for (int par = 0; par < pares.size(); par += 2) {
+        const char* const barras = PadraoI25(pares.at(par));
+        const char* const espacos = PadraoI25(pares.at(par + 1));
+        if (!barras || !espacos) return kErroI25;
+        for (int i = 0; i < kElementosI25; ++i) {
+            resultado += QLatin1Char(barras[i]);
+            resultado += QLatin1Char(espacos[i]);
         }
-    return resultado + QStringLiteral("100");
+    }
+    return resultado + kParadaI25;
 }
 
 BarrasI25 ImagemCodigoBarras(const QString& digitos) {
@@ -47,15 +62,13 @@
         b.texto = kErroI25;
         return b;
     }
-    int x = 0;
-    // Even positions are bars, odd ones spaces that just advance x. A digit takes 9 units, the
-    // start 4 and the stop 5, so 44 digits are 405 units wide.
+    // Even positions are bars, odd ones spaces that just widen the image. A digit takes 9 units,
+    // the start 4 and the stop 5, so 44 digits are 405 units wide.
     for (int i = 0; i < b.padrao.size(); ++i) {
-        const int largura = b.padrao.at(i) == u'1' ? 3 : 1;
-        if (i % 2 == 0) b.barras << QRect(x, 0, largura, BarrasI25::kAltura);
-        x += largura;
+        const int largura = b.padrao.at(i) == u'1' ? kLargoI25 : kEstreitoI25;
+        if (i % 2 == 0) b.barras << QRect(b.largura, 0, largura, BarrasI25::kAltura);
+        b.largura += largura;
     }
-    b.largura = x;
     return b;
 }
 
@@ -69,7 +82,6 @@
 }
 
 void ImagemBarrasItem::paintContent(const QRectF& rect, report::ItemSink& sink) const {
-    const double u = BarrasI25::kUnidadeMm;
     if (!barras_.texto.isEmpty()) {
         report::DisplayItem t;
         t.kind = report::DisplayItem::Kind::Text;
@@ -83,7 +95,7 @@
     for (const QRect& r : barras_.barras) {
         report::DisplayItem bar;
         bar.kind = report::DisplayItem::Kind::Rectangle;
-        bar.rect = QRectF(rect.left() + r.x() * u, rect.top() + r.y() * u, r.width() * u, r.height() * u);
+        bar.rect = RetanguloMm(r, rect.topLeft());
         bar.color = QColor();
         bar.fill = Qt::black;
         sink.add(std::move(bar));
